When the program writes no DNG, or one too short for its images, the exiftool tests bury the cause. The tag test gets an exception from the file size query, or expects strip offsets near 2^64 because an unsigned subtraction wraps around. The complaints test hands the path to exiftool without looking at the file. In both tests, a missing or too short file should be reported as exactly that, with its path and, if it is short, its size. For complete files, the expected tags and complaints must stay as they are. The offset arithmetic needs tests of its own.

The tag test derives its strip offsets from the length of the file. `ExpectedTags` takes `file_size`, subtracts `raw_size` to get the offset of the raw image, and for a run with a preview also subtracts `preview_size`. That is sound as long as the strips really are at the end of a complete file. The failing case is the one that goes wrong, and that is when somebody has to read the output.

All of this arithmetic is in `std::uintmax_t`, and nothing compares the size with the two constants first. If the file is shorter than the images it should hold, the subtraction wraps around instead of going negative. `ExpectedRawImage` then turns the wrapped number into the text for tag 273, so the comparison complains about an absurd offset and never says that the file is short.

Take a run without a preview and a file of 4096 bytes. The present lines compute 4096 minus 20998656, which wraps to 18446744073688557056, and they expect "int32u[1] 18446744073688557056". An int32u can't even hold that value. The test does fail, but the message points at the strip offset, while the real fault is that the image data is missing.

The preview has a subtler case. With a file of 21000000 bytes, the raw offset comes out as 1344, which looks plausible. The preview offset is 1344 minus 230400, which wraps to 18446744073709322560. So one of the two expected offsets looks right and the other is nonsense, although both come from a file that is too short for the run.

A missing file takes another path. `WriteDng` promises that the test fails if the program reports an error or writes nothing, but it still returns a path, so the test body probably goes on after a non-fatal failure. `std::filesystem::file_size(path)` is the throwing overload, so what follows is a `filesystem_error` on top of the real report. The complaints test has no size query at all and passes the path straight to `Complaints`.

The cause is the same in each case: the tests use the file's size, or the file itself, before establishing that the file is there and long enough. I therefore want one step between writing the DNG and judging it. That step finds the strips or explains why it can't. `ExpectedTags` can then take offsets that are already known to be valid and has no need of a file size.

I split the step in two. `FindStrips` is pure arithmetic on a `Run` and a size, and returns an empty optional if the images don't fit. `StripsOf` asks the file system for the size, with the `std::error_code` overload so that a missing file is a result and not an exception, and reports the failure with the path. With the split, the bounds can be tested with plain numbers, without writing files of 21 MB.

The limit needs some care. Comparing with the images' size alone would prevent the wraparound, but it would accept an offset of 0, where the TIFF header has to be. The header takes 8 bytes, and a DNG needs at least one IFD besides it. So I reject any size up to and including the header plus the images. I don't try to compute the size of the IFDs, because that would tie the check to details that the tag comparison already covers.

For the example of 4096 bytes, the new code finds that the size does not exceed 8 plus 20998656. The message gives the path and says that the file has only 4096 bytes, too few for its images. For the preview run with 21000000 bytes, the limit is 8 plus 21229056, so that file is rejected as well, and the plausible raw offset of 1344 never reaches an expectation.

A simpler way would be to return from the test as soon as `HasFailure()` is true. I decide against it for two reasons. It does nothing for a short file that the program writes without reporting an error. It would also skip the tag comparison if the program reports an error but still writes a complete file, and in that case the comparison is useful. Asking about the file itself avoids both problems.

If the strips can't be found, an `ASSERT_TRUE` stops the test body. For a short file this means that the tags are no longer compared, so their differences are missing from the output. I accept that, because the test fails either way and the size explains the failure better than a list of tags would. A complete file still goes through the same `ExpectTags` comparison and the same comparison with `known`.

For a complete file the results are unchanged. The raw offset is still the size minus 20998656, and the preview offset is that number minus 230400. With 21230400 bytes and a preview, both versions give 231744 for the raw image and 1344 for the preview. The complaints test now also requires room for the images. Its files hold the same kinds of image as those of the tag test, so the requirement should hold there too.

The new tests should pin down the arithmetic on both sides of the limit. Without a preview, 20998664 bytes must be rejected and 20998665 accepted. With a preview, the pair is 21229064 and 21229065. A size of 0 and the misleading 21000000 with a preview belong there too. Two complete sizes with exact offsets make sure that the order of the images, preview before raw, isn't swapped by accident.

The reports themselves deserve a test, since they are the point of the change. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, can check that `StripsOf` fails the test and what it says. I use it for a path without a file and for a file of two bytes, both in a `TempFolder`. The remaining additions are the standard headers for `std::uintmax_t`, `std::optional` and `std::error_code`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Checks the DNGs that the program writes with exiftool.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "samples/sample_databases.h"
@@ -75,6 +79,47 @@
     };
 }
 
+constexpr std::uintmax_t kTiffHeaderSize = 8;    ///< bytes
+constexpr std::uintmax_t kRawSize = 20998656;    ///< bytes of the raw image
+constexpr std::uintmax_t kPreviewSize = 230400;  ///< bytes of the preview
+
+/// Where the images of a DNG begin, in bytes from the start of the file.
+struct StripOffsets {
+    std::uintmax_t preview = 0;  ///< 0: no preview
+    std::uintmax_t raw = 0;
+};
+
+/// The strips are at the end of the file, the preview before the raw image. Empty if a file of `file_size`
+/// bytes has no room for them and for anything besides the TIFF header.
+std::optional<StripOffsets> FindStrips(const Run& run, std::uintmax_t file_size) {
+    const std::uintmax_t strips_size = kRawSize + (run.preview ? kPreviewSize : 0);
+    if (file_size <= kTiffHeaderSize + strips_size) {
+        return std::nullopt;
+    }
+    StripOffsets strips;
+    strips.raw = file_size - kRawSize;
+    if (run.preview) {
+        strips.preview = strips.raw - kPreviewSize;
+    }
+    return strips;
+}
+
+/// The strips of the DNG at `path`, written with the options of `run`. Empty if the file is missing or too
+/// short; the test fails then.
+std::optional<StripOffsets> StripsOf(const Run& run, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t file_size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "can't get the size of " << path << ": " << error.message();
+        return std::nullopt;
+    }
+    const std::optional<StripOffsets> strips = FindStrips(run, file_size);
+    if (!strips) {
+        ADD_FAILURE() << path << " has only " << file_size << " bytes, too few for its images";
+    }
+    return strips;
+}
+
 TagTexts ExpectedRawImage(const Run& run, std::uintmax_t offset) {
     TagTexts tags = RawImageTags();
     Merge(tags, StripTags());
@@ -94,13 +139,11 @@
     return tags;
 }
 
-/// The strips are at the end of the file, the preview before the raw image.
-TagsOfFile ExpectedTags(const Run& run, std::uintmax_t file_size) {
-    constexpr std::uintmax_t raw_size = 20998656;
-    constexpr std::uintmax_t preview_size = 230400;
-    const TagTexts raw = ExpectedRawImage(run, file_size - raw_size);
+/// The tags of the run's file, whose images begin at `strips`.
+TagsOfFile ExpectedTags(const Run& run, const StripOffsets& strips) {
+    const TagTexts raw = ExpectedRawImage(run, strips.raw);
     TagsOfFile expected;
-    expected["IFD0"] = run.preview ? ExpectedPreview(file_size - raw_size - preview_size) : raw;
+    expected["IFD0"] = run.preview ? ExpectedPreview(strips.preview) : raw;
     if (run.preview) {
         expected["SubIFD"] = raw;
     }
@@ -113,6 +156,41 @@
     expected["MakerNotes"] = MakerNoteTags();
     expected["MakerNotes"][0x0310] = "int32u[1] " + std::to_string(4 * run.lens_code + 3);
     return expected;
+}
+
+TEST(Strips, AreFoundFromTheEndOfTheFile) {
+    const std::optional<StripOffsets> plain = FindStrips({.name = "Plain"}, 21000000);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->raw, 1344U);
+    EXPECT_EQ(plain->preview, 0U);
+
+    const std::optional<StripOffsets> both = FindStrips({.name = "Preview", .preview = true}, 21230400);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->preview, 1344U);
+    EXPECT_EQ(both->raw, 231744U);
+}
+
+TEST(Strips, NeedRoomAfterTheTiffHeader) {
+    const Run plain = {.name = "Plain"};
+    const Run preview = {.name = "Preview", .preview = true};
+    EXPECT_FALSE(FindStrips(plain, 0).has_value());
+    EXPECT_FALSE(FindStrips(plain, 20998664).has_value());
+    EXPECT_TRUE(FindStrips(plain, 20998665).has_value());
+    EXPECT_FALSE(FindStrips(preview, 21000000).has_value());
+    EXPECT_FALSE(FindStrips(preview, 21229064).has_value());
+    EXPECT_TRUE(FindStrips(preview, 21229065).has_value());
+}
+
+TEST(Strips, FailTheTestIfTheFileIsMissing) {
+    const support::TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(StripsOf(Run{}, folder / "missing.DNG"), "missing.DNG");
+}
+
+TEST(Strips, FailTheTestIfTheFileIsTooShort) {
+    const support::TempFolder folder;
+    const std::string path = folder / "short.DNG";
+    support::WriteFile(path, "II");
+    EXPECT_NONFATAL_FAILURE(StripsOf(Run{}, path), "has only 2 bytes");
 }
 
 class ExifTool : public testing::TestWithParam<Run> {
@@ -130,7 +208,9 @@
 
 TEST_P(ExifTool, FindsExactlyTheTagsOfTheRun) {
     const std::string path = Write(DistinctExif(GetParam().lens_code));
-    ExpectTags(ReadTags(path), ExpectedTags(GetParam(), std::filesystem::file_size(path)));
+    const std::optional<StripOffsets> strips = StripsOf(GetParam(), path);
+    ASSERT_TRUE(strips.has_value());
+    ExpectTags(ReadTags(path), ExpectedTags(GetParam(), *strips));
 }
 
 TEST_P(ExifTool, ComplainsOnlyAboutWhatTheCameraDoesToo) {
@@ -147,7 +227,9 @@
         "Unknown value for ExifIFD:SceneType",
         "Wrong IFD for 0x9003 DateTimeOriginal (should be ExifIFD not IFD0)",
     };
-    EXPECT_EQ(Complaints(Write(samples::CameraExif(shot))), known);
+    const std::string path = Write(samples::CameraExif(shot));
+    ASSERT_TRUE(StripsOf(GetParam(), path).has_value());
+    EXPECT_EQ(Complaints(path), known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExifTool, testing::ValuesIn(Runs()), testing::PrintToStringParamName());
